The Jacobi eigenvalue tests call jadiag almost entirely through its shortest form. The same eigenvalues can be had with a chosen thread count, in storage obtained ahead, reused or released, and as either half of a pair. All of these are promised to give the same bits, yet the worked examples do not hold them to it. The off-diagonal sum reported for each sweep is ignored, ending a call on request is untested, and the side-by-side test checks only half of each result. Please cover these, keeping the existing checks, so that a fault in one form cannot go unnoticed.

The worked-example test calls numerics::jadiag twice per case, once into a vector with a spare entry and once into a plain one, and both calls pass just n, m, r and e. The NaN-sum test, the test that r stays unchanged and the test about m do the same. The bits are therefore pinned for one overload, while the header declares two more and a pair class beside them.

The header promises more than that. JadiagOptions says the results are the same bits for every setting. A JadiagStorage serves any number of calls of its order, and one of another order, or a released one, is replaced first. JadiagPair promises the results of two separate calls. Each promise has its own way to break: a working copy that keeps something from the previous matrix, a storage that is not replaced, or a second half whose values go astray. None of the calls in these tests would show such a fault.

I considered one new test per overload, each with a matrix or two. That would leave the hard inputs, such as the equal-threshold entries, the NaNs and the infinities, on the default overload only, and those are where a different route through the kernel is most likely to differ. The cases already exist, so it is better to run them through each way to call than to write a thinner set beside them.

So I describe one call as a Request, which holds the order, m, the matrix, the output and the observer, and I keep a table of Way entries that each carry out a Request. There are nine: the defaults, one thread, two threads, storage obtained ahead, storage that has just served a matrix filled with 0.5, storage of order n + 1, released storage, and the first and second halves of a pair. A test loops over ways() and puts the way's name in its failure text, because a bare bit mismatch would not say which form is wrong.

The reused storage deserves the extra call. A fresh storage could pass even if the kernel forgot to clear something between calls. Running another matrix of the same order first is the cheapest way to leave something behind, and the all-0.5 matrix needs no separate table.

The observer is the second gap. The slow-convergence test receives the sum as an unnamed double and records only the sweep number. The header ties that sum to the end of the iteration: sweeps go on while it is above convergence_limit, and the sweep that finds it at or below the limit is the last. This can be checked without knowing any intermediate value. Each sum before the last must exceed the limit, the last exceeds it exactly when sweep_limit_reached is set, and the last is NaN exactly when ended_on_nan_sum is set.

The first sum can be pinned more tightly, because it depends on r alone. It is the sum of the magnitudes off the diagonal, taken in storage order. For the order-3 matrix 4, 1, 3, 0.5, 0.25, 2 the entries off the diagonal are 1, 0.5 and 0.25, so the first reported sum must be 1.75 to the bit. Under the present lines an observer told 0 or 3.5 there would pass, since nobody looks at the value. When the expected sum is NaN I compare with std::isnan, because the payload is not what matters there.

Stopping on request has no check in these tests. A caller hands stop_requested to JadiagOptions, and it is asked as each sweep starts and after each group of pivot rows. For graded(111, 14), which takes 89 sweeps when left alone, I let the observer raise the flag in sweep 1 and then in sweep 3. The call must report stopped, and the last sweep the observer heard of must be the one that raised the flag. The order is well above the few dozen rows of one group, so the question comes up again within that sweep.

I leave the contents of e after a stopped call alone, since the header calls them unspecified. I also do not pin whether the observer or the stop question comes first at the start of a sweep, as that order is not promised. What is worth pinning is that the storage still works afterwards: the same storage, with the flag down, must give 89 sweeps and the known hash 0x6decb59c887bbbf6. In that run the question must have been asked at least 89 times, and always on the calling thread. I run this with one and with two threads.

The side-by-side test has a plain asymmetry. It hashes e_first and checks results[1].sweeps, but neither e_second nor results[0].sweeps is looked at. In the row where the quiet matrix comes first and the slow one second, a wrong second vector would pass today. With both halves checked, that row expects 89 sweeps and 0x6decb59c887bbbf6 for the first, and 90 sweeps and 0xfadd80d5c4b6ad65 for the second.

Orders below 1 need the same treatment. At present one plain jadiag call and one pair.run are asked for bad_dimension. I send 0, -1 and the smallest int32 through each way, expect no sweeps and an untouched e, and add the diagonalise overload that takes a caller's storage to the list of calls that end the run with status 8. The way that builds storage of order n + 1 is safe here, because n + 1 cannot overflow for any of these three orders.

For the test that r is left alone, comparing r before and after shows that the trailing 99.0 and -99.0 are not written, but not that they are unused. I therefore also compute the eigenvalues of the ten-entry triangle alone with jadiag_reference and compare the bits. A small separate test covers storage.order(): storage built for order 2 must report 3 after a call of order 3, and again after a release and another such call. I do not assert the order right after the release, because the header only says that the storage then holds nothing.

In the NaN-sum test the sorted diagonal has to be computed before the loop, so that each way's output is compared with it directly. The reference values and the sweep count stay outside the loop as well, since they depend only on the case.

The cost is some repeated work, mainly nine runs for each slow matrix at orders 111 to 120, which should probably stay small next to a build. The observer of the pair's second half may be called from another thread, but the vector it fills is read only after run returns, so no locking is needed. The console capture is per thread, so the checks for silent output keep covering the calling thread, as they do today.

@@ -1,4 +1,5 @@
-// Jacobi eigenvalues: the worked examples bit for bit, the sort, the dimension stop, the warning.
+// Jacobi eigenvalues: the worked examples bit for bit through each way to call, the sums told to the
+// observer, the stop on request, the sort, the dimension stop, the warning.
 #include "numerics/jadiag.hpp"
 #include "driver/eigenvalues.hpp"
 
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/capture.hpp"
@@ -108,23 +112,136 @@
   return table;
 }
 
+// One diagonalisation to make, as jadiag's arguments name it.
+struct Request {
+  std::int32_t n;
+  std::int32_t m;
+  std::span<const double> r;
+  std::span<double> e;
+  numerics::SweepObserver on_sweep = nullptr;
+};
+
+// One way to have it made. The bits of E and the report are the same for each.
+struct Way {
+  const char* name;
+  std::function<numerics::JadiagResult(const Request&)> run;
+};
+
+const std::vector<Way>& ways() {
+  static const std::vector<Way> table{
+      {"the defaults", [](const Request& q) { return numerics::jadiag(q.n, q.m, q.r, q.e, q.on_sweep); }},
+      {"one thread",
+       [](const Request& q) {
+         return numerics::jadiag(q.n, q.m, q.r, q.e, numerics::JadiagOptions(1), q.on_sweep);
+       }},
+      {"two threads",
+       [](const Request& q) {
+         return numerics::jadiag(q.n, q.m, q.r, q.e, numerics::JadiagOptions(2), q.on_sweep);
+       }},
+      {"storage obtained ahead",
+       [](const Request& q) {
+         numerics::JadiagStorage storage(q.n);
+         return numerics::jadiag(q.n, q.m, q.r, q.e, storage, q.on_sweep);
+       }},
+      {"storage that has served another matrix",
+       [](const Request& q) {
+         numerics::JadiagStorage storage(q.n);
+         const std::vector<double> other(q.r.size(), 0.5);
+         std::vector<double> e_other(q.e.size());
+         numerics::jadiag(q.n, q.m, other, e_other, storage);
+         return numerics::jadiag(q.n, q.m, q.r, q.e, storage, q.on_sweep);
+       }},
+      {"storage of another order",
+       [](const Request& q) {
+         numerics::JadiagStorage storage(q.n + 1);
+         return numerics::jadiag(q.n, q.m, q.r, q.e, storage, q.on_sweep);
+       }},
+      {"released storage",
+       [](const Request& q) {
+         numerics::JadiagStorage storage(q.n);
+         storage.release();
+         return numerics::jadiag(q.n, q.m, q.r, q.e, storage, q.on_sweep);
+       }},
+      {"the first of a pair",
+       [](const Request& q) {
+         numerics::JadiagPair pair(q.n);
+         std::vector<double> e_other(q.e.size());
+         return pair.run(q.n, {q.r, q.e, q.on_sweep}, {q.r, e_other, nullptr})[0];
+       }},
+      {"the second of a pair",
+       [](const Request& q) {
+         numerics::JadiagPair pair(q.n);
+         std::vector<double> e_other(q.e.size());
+         return pair.run(q.n, {q.r, e_other, nullptr}, {q.r, q.e, q.on_sweep})[1];
+       }},
+  };
+  return table;
+}
+
+// What the observer is told as a sweep starts.
+struct Sweep {
+  std::int32_t number;
+  double off_sum;
+};
+
+// The sum the first sweep starts from: the magnitudes off the diagonal, added
+// in storage order.
+double off_diagonal_sum(std::int64_t n, const std::vector<double>& r) {
+  double sum = 0.0;
+  for (std::int64_t j = 2; j <= n; ++j) {
+    for (std::int64_t i = 1; i < j; ++i) sum += std::abs(r[static_cast<std::size_t>(j * (j - 1) / 2 + i - 1)]);
+  }
+  return sum;
+}
+
+// The sweeps the observer saw against the report of a call that ran to its
+// end: numbered from 1, each sum but the last above the limit, and the last
+// sum the reason the iteration ended.
+void expect_sweeps_told(const std::vector<Sweep>& seen, double first_sum, const numerics::JadiagResult& got,
+                        const std::string& where) {
+  EXPECT_FALSE(got.stopped) << where;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(got.sweeps)) << where;
+  if (seen.empty()) return;
+  if (std::isnan(first_sum)) {
+    EXPECT_TRUE(std::isnan(seen.front().off_sum)) << where;
+  } else {
+    EXPECT_EQ(hex(seen.front().off_sum), hex(first_sum)) << where;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].number, static_cast<std::int32_t>(i + 1)) << where;
+    if (i + 1 < seen.size()) {
+      EXPECT_GT(seen[i].off_sum, numerics::convergence_limit) << where;
+    }
+  }
+  const double last = seen.back().off_sum;
+  EXPECT_EQ(last > numerics::convergence_limit, got.sweep_limit_reached) << where;
+  EXPECT_EQ(std::isnan(last), got.ended_on_nan_sum) << where;
+}
+
 TEST(Jadiag, WorkedExamplesBitForBit) {
   for (const Case& c : cases()) {
     const std::vector<double> r_before = c.r;
     const auto m = static_cast<std::int32_t>(c.r.size());
-    // One spare entry past E(N) must stay untouched.
-    std::vector<double> e(c.e.size() + 1, -7.5);
-    std::vector<double> e_plain(c.e.size(), -7.5);
-    testsupport::Capture console;
-    const std::int32_t sweeps = numerics::jadiag(c.n, m, c.r, e).sweeps;
-    numerics::jadiag(c.n, m, c.r, e_plain);
-    EXPECT_EQ(hex(std::vector<double>(e.begin(), e.end() - 1)), hex(c.e)) << c.reason << "\n  r = " << hex(c.r);
-    EXPECT_EQ(hex(e_plain), hex(c.e)) << c.reason;
-    EXPECT_EQ(bits(e.back()), bits(-7.5)) << c.reason;
-    EXPECT_EQ(sweeps, c.sweeps) << c.reason << "\n  r = " << hex(c.r);
-    EXPECT_EQ(hex(c.r), hex(r_before)) << c.reason;
-    EXPECT_EQ(console.out, "") << c.reason;
-    EXPECT_EQ(console.err, "") << c.reason;
+    const double first_sum = off_diagonal_sum(c.n, c.r);
+    for (const Way& way : ways()) {
+      const std::string where = std::string(c.reason) + "\n  way: " + way.name + "\n  r = " + hex(c.r);
+      // One spare entry past E(N) must stay untouched.
+      std::vector<double> e(c.e.size() + 1, -7.5);
+      std::vector<double> e_plain(c.e.size(), -7.5);
+      std::vector<Sweep> seen;
+      testsupport::Capture console;
+      const numerics::JadiagResult got = way.run(
+          {c.n, m, c.r, e, [&](std::int32_t sweep, double off_sum) { seen.push_back({sweep, off_sum}); }});
+      way.run({c.n, m, c.r, e_plain});
+      EXPECT_EQ(hex(std::vector<double>(e.begin(), e.end() - 1)), hex(c.e)) << where;
+      EXPECT_EQ(hex(e_plain), hex(c.e)) << where;
+      EXPECT_EQ(bits(e.back()), bits(-7.5)) << where;
+      EXPECT_EQ(got.sweeps, c.sweeps) << where;
+      expect_sweeps_told(seen, first_sum, got, where);
+      EXPECT_EQ(hex(c.r), hex(r_before)) << where;
+      EXPECT_EQ(console.out, "") << where;
+      EXPECT_EQ(console.err, "") << where;
+    }
   }
 }
 
@@ -198,16 +315,20 @@
     // jadiag itself writes nothing: it reports each sweep as it starts and
     // whether the limit of sweeps ended the iteration.
     console.out.clear();
-    std::vector<double> e_alone(e.size());
-    std::vector<std::int32_t> seen;
-    const numerics::JadiagResult alone =
-        numerics::jadiag(static_cast<std::int32_t>(c.n), static_cast<std::int32_t>(r.size()), r, e_alone,
-                         [&](std::int32_t sweep, double) { seen.push_back(sweep); });
-    EXPECT_EQ(console.out, "") << c.reason;
-    EXPECT_EQ(fnv(e_alone), c.e_fnv) << c.reason;
-    EXPECT_EQ(alone.sweep_limit_reached, c.sweeps == 100) << c.reason;
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.sweeps)) << c.reason;
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<std::int32_t>(i + 1)) << c.reason;
+    const double first_sum = off_diagonal_sum(c.n, r);
+    for (const Way& way : ways()) {
+      const std::string where = std::string(c.reason) + "\n  way: " + way.name;
+      std::vector<double> e_alone(e.size());
+      std::vector<Sweep> seen;
+      const numerics::JadiagResult alone =
+          way.run({static_cast<std::int32_t>(c.n), static_cast<std::int32_t>(r.size()), r, e_alone,
+                   [&](std::int32_t sweep, double off_sum) { seen.push_back({sweep, off_sum}); }});
+      EXPECT_EQ(console.out, "") << where;
+      EXPECT_EQ(fnv(e_alone), c.e_fnv) << where;
+      EXPECT_EQ(alone.sweeps, c.sweeps) << where;
+      EXPECT_EQ(alone.sweep_limit_reached, c.sweeps == 100) << where;
+      expect_sweeps_told(seen, first_sum, alone, where);
+    }
   }
 }
 
@@ -242,17 +363,20 @@
   for (const NanSumCase& c : table) {
     std::vector<double> want(static_cast<std::size_t>(c.n));
     const std::int32_t sweeps = testsupport::jadiag_reference(c.n, c.r, want);
-    std::vector<double> e(static_cast<std::size_t>(c.n));
-    const numerics::JadiagResult got = numerics::jadiag(c.n, static_cast<std::int32_t>(c.r.size()), c.r, e);
-    EXPECT_EQ(hex(e), hex(want)) << c.reason;
-    EXPECT_EQ(got.sweeps, sweeps) << c.reason;
-    EXPECT_EQ(got.ended_on_nan_sum, c.ended_on_nan_sum) << c.reason;
-    EXPECT_EQ(got.diagonal_only(), c.diagonal_only) << c.reason;
-    if (c.diagonal_only) {
-      std::vector<double> diagonal;
-      for (std::int32_t i = 1; i <= c.n; ++i) diagonal.push_back(c.r[static_cast<std::size_t>(i * (i + 1) / 2 - 1)]);
-      numerics::exchange_sort(diagonal);
-      EXPECT_EQ(hex(e), hex(diagonal)) << c.reason;
+    std::vector<double> diagonal;
+    for (std::int32_t i = 1; i <= c.n; ++i) diagonal.push_back(c.r[static_cast<std::size_t>(i * (i + 1) / 2 - 1)]);
+    numerics::exchange_sort(diagonal);
+    for (const Way& way : ways()) {
+      const std::string where = std::string(c.reason) + "\n  way: " + way.name;
+      std::vector<double> e(static_cast<std::size_t>(c.n));
+      const numerics::JadiagResult got = way.run({c.n, static_cast<std::int32_t>(c.r.size()), c.r, e});
+      EXPECT_EQ(hex(e), hex(want)) << where;
+      EXPECT_EQ(got.sweeps, sweeps) << where;
+      EXPECT_EQ(got.ended_on_nan_sum, c.ended_on_nan_sum) << where;
+      EXPECT_EQ(got.diagonal_only(), c.diagonal_only) << where;
+      if (c.diagonal_only) {
+        EXPECT_EQ(hex(e), hex(diagonal)) << where;
+      }
     }
   }
 }
@@ -292,6 +416,8 @@
     EXPECT_EQ(console.out, row.out) << row.reason;
     EXPECT_EQ(console.err, "") << row.reason;
     EXPECT_EQ(fnv(e_first), row.first == &quiet ? 0x6decb59c887bbbf6u : 0xfadd80d5c4b6ad65u) << row.reason;
+    EXPECT_EQ(fnv(e_second), row.second == &quiet ? 0x6decb59c887bbbf6u : 0xfadd80d5c4b6ad65u) << row.reason;
+    EXPECT_EQ(results[0].sweeps, row.first == &quiet ? 89 : 90) << row.reason;
     EXPECT_EQ(results[1].sweeps, row.second == &quiet ? 89 : 90) << row.reason;
   }
 }
@@ -300,19 +426,87 @@
   // Entries past the triangle (m larger) are neither used nor written.
   const std::vector<double> r{2.5, -0.75, 1.25, 0.5, 0.125, 3.0, -0.0, 0.3, 1e-9, 4.0, 99.0, -99.0};
   const std::vector<double> copy = r;
-  std::vector<double> e(4);
-  numerics::jadiag(4, static_cast<std::int32_t>(r.size()), r, e);
-  EXPECT_EQ(hex(r), hex(copy));
+  const std::vector<double> triangle(r.begin(), r.begin() + 10);
+  std::vector<double> want(4);
+  testsupport::jadiag_reference(4, triangle, want);
+  for (const Way& way : ways()) {
+    std::vector<double> e(4);
+    way.run({4, static_cast<std::int32_t>(r.size()), r, e});
+    EXPECT_EQ(hex(r), hex(copy)) << way.name;
+    EXPECT_EQ(hex(e), hex(want)) << way.name;
+  }
 }
 
 TEST(Jadiag, WorksOnTheWholeTriangleWhateverM) {
   const std::vector<double> r{4.0, 1.0, 3.0, 0.5, 0.25, 2.0};
-  std::vector<double> full(3);
-  std::vector<double> short_m(3);
-  numerics::jadiag(3, 6, r, full);
-  numerics::jadiag(3, 2, r, short_m);
-  EXPECT_EQ(hex(short_m), hex(full));
-  EXPECT_EQ(bits(full[0]), 0x3ffe1b5cb5435ca4u);
+  for (const Way& way : ways()) {
+    std::vector<double> full(3);
+    std::vector<double> short_m(3);
+    way.run({3, 6, r, full});
+    way.run({3, 2, r, short_m});
+    EXPECT_EQ(hex(short_m), hex(full)) << way.name;
+    EXPECT_EQ(bits(full[0]), 0x3ffe1b5cb5435ca4u) << way.name;
+  }
+}
+
+// Storage of another order, or released, is replaced by storage of the
+// call's order, which it then keeps.
+TEST(Jadiag, StorageTakesTheOrderOfTheCall) {
+  const std::vector<double> r{4.0, 1.0, 3.0, 0.5, 0.25, 2.0};
+  std::vector<double> want(3);
+  testsupport::jadiag_reference(3, r, want);
+  numerics::JadiagStorage storage(2);
+  EXPECT_EQ(storage.order(), 2);
+  for (const bool released : {false, true}) {
+    if (released) storage.release();
+    std::vector<double> e(3);
+    numerics::jadiag(3, 6, r, e, storage);
+    EXPECT_EQ(storage.order(), 3) << "released = " << released;
+    EXPECT_EQ(hex(e), hex(want)) << "released = " << released;
+  }
+}
+
+// A stop asked for during a sweep ends the call in that sweep. The storage
+// then serves the next call, and a question answered with false changes nothing.
+TEST(Jadiag, StopRequestedEndsTheCallInItsSweep) {
+  const std::vector<double> r = graded(111, 14);  // 89 sweeps when left to run
+  const std::vector<double> copy = r;
+  const auto m = static_cast<std::int32_t>(r.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2}) {
+    bool stop = false;
+    std::int64_t asked = 0;
+    bool asked_elsewhere = false;
+    numerics::JadiagOptions options(threads);
+    options.stop_requested = [&] {
+      ++asked;
+      if (std::this_thread::get_id() != caller) asked_elsewhere = true;
+      return stop;
+    };
+    numerics::JadiagStorage storage(111, options);
+    std::vector<double> e(111);
+    for (const std::int32_t stop_at : {1, 3}) {
+      stop = false;
+      std::int32_t last_seen = 0;
+      const numerics::JadiagResult ended =
+          numerics::jadiag(111, m, r, e, storage, [&](std::int32_t sweep, double) {
+            last_seen = sweep;
+            stop = sweep == stop_at;
+          });
+      EXPECT_TRUE(ended.stopped) << "threads = " << threads << ", stop at " << stop_at;
+      EXPECT_EQ(last_seen, stop_at) << "threads = " << threads;
+      EXPECT_EQ(hex(r), hex(copy)) << "threads = " << threads << ", stop at " << stop_at;
+    }
+
+    stop = false;
+    asked = 0;
+    const numerics::JadiagResult whole = numerics::jadiag(111, m, r, e, storage);
+    EXPECT_FALSE(whole.stopped) << "threads = " << threads;
+    EXPECT_EQ(whole.sweeps, 89) << "threads = " << threads;
+    EXPECT_EQ(fnv(e), 0x6decb59c887bbbf6u) << "threads = " << threads;
+    EXPECT_GE(asked, 89) << "threads = " << threads;
+    EXPECT_FALSE(asked_elsewhere) << "threads = " << threads;
+  }
 }
 
 // jadiag reports the order below 1 and touches nothing; the run's
@@ -323,7 +517,12 @@
     const std::vector<double> r{1.0, 2.0, 3.0};
     std::vector<double> e{5.0, 6.0};
     std::vector<double> e2{7.0, 8.0};
-    EXPECT_TRUE(numerics::jadiag(n, 3, r, e).bad_dimension) << "n = " << n;
+    for (const Way& way : ways()) {
+      const numerics::JadiagResult got = way.run({n, 3, r, e});
+      EXPECT_TRUE(got.bad_dimension) << "n = " << n << ", way: " << way.name;
+      EXPECT_EQ(got.sweeps, 0) << "n = " << n << ", way: " << way.name;
+      EXPECT_EQ(hex(e), hex({5.0, 6.0})) << "n = " << n << ", way: " << way.name;
+    }
     numerics::JadiagPair pair(n);
     const auto pair_results = pair.run(n, {r, e, nullptr}, {r, e2, nullptr});
     EXPECT_TRUE(pair_results[0].bad_dimension && pair_results[1].bad_dimension) << "n = " << n;
@@ -332,6 +531,10 @@
 
     const std::vector<std::function<void()>> calls{
         [&] { driver::diagonalise(n, 3, r, e); },
+        [&] {
+          numerics::JadiagStorage storage(n);
+          driver::diagonalise(n, 3, r, e, storage, driver::MatrixShown::input);
+        },
         [&] {
           driver::diagonalise_side_by_side(n, {r, e, true}, {r, e2, true}, pair);
         },
